The block sink tests count frames and check when a generation is armed, but they say little about what the sink hands on. The reason passed with an epoch reset is thrown away, the samples that reach the reservoir are never compared with those delivered, and the source machine is wired in but never examined. A sink that scrambled samples or reported silence as audio would still pass. Please cover the reset reason, sample content and order across blocks and a source change, and the machine's state, silent streak and frame count for audible, silent and near-threshold blocks.

The fixture builds a real `SourceReservoir` and a real `WasapiSourceMachine` and binds the sink to both, so everything needed to observe the sink's output is already present. The observation itself is thin. The reset callback receives a third argument, a `const std::string&`, and leaves it unnamed, so `resets` holds only the source and device generations. The machine sits in the fixture as a member, and no test asks it anything afterwards.

That matters because the sink has three receivers: the stream, which gets the epoch reset, the reservoir and the source machine. Counting frames proves that the right quantity entered the reservoir, but not that the right samples did. If left and right were swapped, or if every sample were replaced with zero, the frame counts would be the same. If the machine were fed a wrong level, or not fed at all, nothing would fail either.

For the reset reason I prefer to widen the existing record rather than keep a second vector of reasons. With a tuple of source generation, device generation and reason, the single comparison of `f.resets` against `expected_resets` covers all three, and a reason can never drift out of step with its reset. For generation 1 the present record is the pair (1, 10). It becomes (1, 10, `kSourceEpochResetReason`). That constant is declared in the sink's own header beside the callback, so I compare against it instead of copying its text into the test. I infer that the sink passes it for every arming, since the header offers no other reason. The comment that lists the four expected pairs also has to mention the shared reason.

For the samples I read the adaptive FIFO back with `read_samples`, which returns the oldest samples first. The blocks are {1, 2, 3, 4}, then {-32768, 32767}, then {5, 6, 7, 8} under generation 2. The values are all distinct, so a swapped channel, a repeated frame or a reordered block changes the result, and the two extremes would reveal any scaling or clipping. A frame count reports five frames for these blocks whatever the samples are, while the comparison demands those ten values in that order. I ask for two samples more than were delivered, so a surplus frame at the end shows up as well.

The third of those blocks changes the source generation on purpose. The reset concerns what the stream has queued from the old device, and the reservoir should keep what it already holds. Reading all three blocks back in one go pins that down in terms of content, not just as a total.

The machine needs a defined starting point. A default machine is in `SourceIdle`, and the real capture probably walks it through its opening steps before the first block arrives. I move it straight to `LoopbackStarted` with `transition_wasapi_source` and assert that the step is taken, so the later expectations rest on a state in which blocks normally arrive. Poking the `state` member directly would be shorter, but the checked transition reports a wrong starting state by itself.

The per-block rule is documented with the machine: a level above 0.0001 means that audio arrives, and a level at or below it is silent. Samples of amplitude 1000 are clearly audible, and zeros are clearly silent, but neither would notice a level on the wrong scale. So I add a pair around the threshold. Amplitude 3 gives 3 / 32768, about 0.000092, which is silent, and amplitude 4 gives about 0.000122, which is audible. A sink that forgot to divide by 32768 would pass levels of 3 and 4, and the block of amplitude 3 would wrongly count as arriving.

The frame count raises a question about `deliver`. It fills in the generations and the first-block flag but leaves `output_frames` at its default of 0, although the block does contain frames. The sink may take its count from that field or from the sample vector, and a real capture block should have the two in agreement. I therefore set it to half the sample count, because the blocks are stereo. The test then describes a consistent block and does not depend on which of the two the sink reads.

The machine test should check the state, the streak and the running total after every block, because a final look would hide a wrong step in between. Over the four blocks the states are `FramesArriving`, `SilentButAlive`, `SilentButAlive` and `FramesArriving`. The streak goes 0, 1, 2, 0, and `frames_seen` goes 2, 3, 5, 6. Comparing state names instead of enumerators makes a failure readable. All of this runs on one thread, so reading the machine's counters and the FIFO without their mutexes is safe here.

@@ -1,9 +1,11 @@
-// The worker's block sink: when it arms a new generation, what it submits, and when it stops.
+// The worker's block sink: when it arms a new generation, what it submits, what it tells the source
+// machine, and when it stops.
 #include "sources/wasapi_session_block_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -14,14 +16,14 @@
   SinkFixture() { init_source_reservoir(reservoir); }
 
   uint64_t last_armed = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> resets;  // source and device generations
+  std::vector<std::tuple<uint64_t, uint64_t, std::string>> resets;  // source and device generations, reason
   SourceReservoir reservoir;
   std::vector<std::string> lines;
   WasapiSourceMachine machine;
   std::atomic<bool> stop{false};
   WasapiSessionBlockSink sink{last_armed,
-                              [this](uint64_t generation, uint64_t device_generation, const std::string&) {
-                                resets.emplace_back(generation, device_generation);
+                              [this](uint64_t generation, uint64_t device_generation, const std::string& reason) {
+                                resets.emplace_back(generation, device_generation, reason);
                               },
                               reservoir,
                               machine,
@@ -35,6 +37,8 @@
     // so a source change without a device change is covered too.
     info.device_generation = 10 + generation / 2;  // generations 2 and 3 on one output
     info.source_epoch_first_block = first;
+    // As in a real capture, the metadata agrees with the stereo samples that come with it.
+    info.output_frames = static_cast<uint32_t>(samples.size() / 2);
     return on_wasapi_loopback_block(sink, samples, 44100, 2, info);
   }
 };
@@ -49,11 +53,12 @@
   } blocks[] = {{1, true, true}, {1, false, false}, {1, false, false},
                 {2, true, true}, {2, false, false}, {3, false, true},  // a generation change arms even without the flag
                 {3, true, true}};                                      // and a first-block flag arms even within one
-  // Four of the seven blocks arm, giving the pairs (1,10), (2,11), (3,11) and (3,11).
-  std::vector<std::pair<uint64_t, uint64_t>> expected_resets;
+  // Four of the seven blocks arm, giving the pairs (1,10), (2,11), (3,11) and (3,11), all with the
+  // same reason.
+  std::vector<std::tuple<uint64_t, uint64_t, std::string>> expected_resets;
   for (const auto& b : blocks) {
     EXPECT_TRUE(f.deliver(b.generation, b.first, tone));
-    if (b.arms) expected_resets.emplace_back(b.generation, 10 + b.generation / 2);
+    if (b.arms) expected_resets.emplace_back(b.generation, 10 + b.generation / 2, kSourceEpochResetReason);
   }
   EXPECT_EQ(f.resets, expected_resets);
   // Seven blocks of four interleaved stereo samples are 14 frames. The arming blocks are included,
@@ -65,6 +70,42 @@
   EXPECT_EQ(f.lines.front(),
             "duVUrav WASAPI_SOURCE_GENERATION_ARMED: source_generation=1 source_epoch_first_block=true "
             "legacy_reservoir_path=true h11o_epoch_reset=true airplay_transport_preserved=true");
+}
+
+TEST(WasapiSessionBlockSink, SubmitsSamplesUnchangedAndInOrder) {
+  SinkFixture f;
+  // Distinct values show a swapped channel or a reordered block, the extremes any scaling.
+  EXPECT_TRUE(f.deliver(1, true, {1, 2, 3, 4}));
+  EXPECT_TRUE(f.deliver(1, false, {-32768, 32767}));
+  // A new source keeps what the reservoir already holds.
+  EXPECT_TRUE(f.deliver(2, true, {5, 6, 7, 8}));
+  const std::vector<int16_t> expected{1, 2, 3, 4, -32768, 32767, 5, 6, 7, 8};
+  // Asking for one frame more than was delivered shows that nothing extra entered.
+  EXPECT_EQ(read_samples(f.reservoir.fifo, expected.size() + 2), expected);
+}
+
+TEST(WasapiSessionBlockSink, FeedsSourceMachineWithEveryBlock) {
+  SinkFixture f;
+  std::string log;
+  ASSERT_TRUE(transition_wasapi_source(f.machine, WasapiSourceState::SourceIdle, WasapiSourceState::LoopbackStarted,
+                                       "test", log));
+  // The machine calls a level above 0.0001 audio. On the 32768 scale that lies between the
+  // amplitudes 3 and 4, so the last two blocks fall on either side of it.
+  const struct {
+    std::vector<int16_t> samples;
+    WasapiSourceState state;
+    uint32_t silent_streak;
+    uint64_t frames_seen;
+  } blocks[] = {{{1000, -1000, 1000, -1000}, WasapiSourceState::FramesArriving, 0, 2},
+                {{0, 0}, WasapiSourceState::SilentButAlive, 1, 3},
+                {{3, -3, 3, -3}, WasapiSourceState::SilentButAlive, 2, 5},
+                {{4, -4}, WasapiSourceState::FramesArriving, 0, 6}};
+  for (const auto& b : blocks) {
+    EXPECT_TRUE(f.deliver(1, false, b.samples));
+    EXPECT_STREQ(wasapi_source_state_name(get_machine_state(f.machine)), wasapi_source_state_name(b.state));
+    EXPECT_EQ(f.machine.silent_streak, b.silent_streak);
+    EXPECT_EQ(f.machine.frames_seen, b.frames_seen);
+  }
 }
 
 TEST(WasapiSessionBlockSink, StopFlagRefusesAfterSubmitting) {
